Make show_instrument_window report its failures. Today a mistyped mode is treated as a search, a SECONDS value that is not a number ends the program at once with status 0, and "preview" with an empty result list still prints the frame as if the preview had worked. Running out of time before the frame is printed also ends with status 0. Any script that takes screenshots can then keep a wrong picture unnoticed. Such runs, an unusable PORT or program folder, a failed connection and an unopened window should each end non-zero with a specific message on stderr.

This program exists to be driven by something else: it prints an "instrument x y w h" line and stays up while a screenshot is taken, probably by a script. Such a caller can rely only on the printed line, stderr and the exit status. At present several failures leave all three looking like success, or give a status without saying why.

The arguments are the first source. The mode is stored without any check, and the only later comparison is with "preview", so "previw" behaves exactly like "search". It prints the frame and ends with status 0, and the picture has no preview in it. SECONDS goes through toInt() without looking at whether the conversion worked. For "5s" toInt() gives 0, the closing timer is set to 0 ms, and ::_exit(0) runs before the step scheduled at 500 ms has started. With the checks in place, "previw" yields an unknown-mode message and status 2, and "5s" yields a message that quotes the value, also with status 2. I use 2 because the missing-argument path already returns it.

A SECONDS value of 0 or less is refused as well, since it can never leave time for the step at 500 ms. PORT has the same conversion problem: a typo becomes 0 and surfaces, if at all, as a connection failure. I parse it with toUShort(), which limits it to 0 to 65535. I keep 0 valid on purpose, because it reaches db_open today and client libraries commonly read it as the default port. An empty PORT, which currently turns into 0, becomes an argument error.

The temporary folder deserves a check too. If QTemporaryDir cannot create its directory, path() is empty, and QDir with an empty path refers to the current directory. The mkpath() call would then create system/config wherever the tool was started, and an empty program folder would be set. Testing isValid() before mkpath() prevents that, and testing the result of mkpath() covers the remaining case. One message is enough for both, as the remedy is the same.

Two failures already return 1 but say too little. A failed db_open prints only "no database connection", although the arguments hold what is needed to find the mistake. I add the host, port and database name and leave out the user and password, because this output may end up in a log. When open_window gives nothing usable, the program returns 1 in silence. The registry returns null when no opener is registered, so a short message that the window did not open points in the right direction.

The preview case needs a decision about what counts as an error. At the moment the mode test and the row count test are joined with &&, so an empty list simply skips the preview and goes on to print the frame. In search mode an empty list is a legitimate picture, and I leave that alone. In preview mode the caller asked for something that cannot be shown, so the program reports it and ends with 1 without printing the frame. I split the condition rather than add an else branch, so that the preview steps themselves stay as they are.

The last gap is the closing timer, which always calls ::_exit(0). The waits for the search and the preview process events, so this timer can fire in the middle of them. A slow server would then end the run with status 0 and no output. I considered starting the timer only after the frame is printed, but then a search that never finishes would keep the program up forever. The timer is useful as an upper limit, so I keep its start and let it look at a flag that is set right after the frame line is written. If the flag is still false, it names the elapsed limit and ends with 1.

I leave these exits as ::_exit rather than app.exit(), because the existing timer ends the process that way and a search or preview worker may still be running. The messages are not lost by this: each temporary QTextStream flushes when its statement ends. The flag lives in main, which stays inside app.exec() while both timer callbacks can run, so capturing it by reference is safe.

The checks worth pinning down are the status and the stderr text for a wrong mode, for SECONDS as "5s" and "0", for PORT as "70000", and for a preview against a catalogue without matching rows. A normal search or preview that finishes in time should still print its single frame line and end with 0. The comment at the top should also state the three statuses, because a script author will look there first.

@@ -1,7 +1,9 @@
 // Shows the instrument window against a catalogue for screenshots under Xvfb: searches the
 // manufacturers for "上海" with the custom condition 产品价格 < 10000 and, with "preview", previews
 // the first row. Prints the window's frame as "instrument x y w h" once it is done and stays up for
-// the given number of seconds.
+// the given number of seconds. Ends with 0 when the frame was printed, with 2 for unusable arguments
+// and with 1 for the other failures it reports, such as no row to preview or a window that is not
+// done within that time; the reason goes to stderr.
 //
 //   show_instrument_window search|preview SECONDS HOST PORT USER PASSWORD DATABASE
 #include "db.h"
@@ -33,21 +35,45 @@
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
+    if (mode != QStringLiteral("search") && mode != QStringLiteral("preview")) {
+        QTextStream(stderr) << "unknown mode \"" << mode << "\", expected search or preview\n";
+        return 2;
+    }
+    bool seconds_ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&seconds_ok);
+    if (!seconds_ok || seconds < 1) {
+        QTextStream(stderr) << "SECONDS must be a whole number from 1, not \""
+                            << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
+    bool port_ok = false;
+    const int port = QString::fromLocal8Bit(argv[4]).toUShort(&port_ok);
+    if (!port_ok) {
+        QTextStream(stderr) << "PORT must be a number from 0 to 65535, not \""
+                            << QString::fromLocal8Bit(argv[4]) << "\"\n";
+        return 2;
+    }
 
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("system/config"));
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("system/config"))) {
+        QTextStream(stderr) << "cannot create a temporary program folder\n";
+        return 1;
+    }
     set_program_folder(folder.path());
 
-    if (!db_open(argv[3], argv[5], argv[6], argv[7], QString::fromLocal8Bit(argv[4]).toInt())) {
-        QTextStream(stderr) << "no database connection\n";
+    if (!db_open(argv[3], argv[5], argv[6], argv[7], port)) {
+        QTextStream(stderr) << "no database connection to " << QString::fromLocal8Bit(argv[3]) << " port "
+                            << port << ", database " << QString::fromLocal8Bit(argv[7]) << '\n';
         return 1;
     }
     register_query_windows();
     auto* w = qobject_cast<InstrumentQueryWindow*>(open_window(WindowId::Instrument));
-    if (!w)
+    if (!w) {
+        QTextStream(stderr) << "the instrument window did not open\n";
         return 1;
+    }
     w->move(40, 40);
+    bool frame_printed = false;
 
     QTimer::singleShot(500, [&] {
         Ui::InstrumentQueryWindow* ui = w->form();
@@ -60,7 +86,11 @@
         ui->编辑框_条件内容->setText(QStringLiteral("10000"));
         w->on_instrument_btn_add_cond_click(); // adds the condition and searches
         wait_processing_events([] { return instrument_ready.load() == 1; });
-        if (mode == QStringLiteral("preview") && ui->超级列表框1->row_count() > 0) {
+        if (mode == QStringLiteral("preview")) {
+            if (ui->超级列表框1->row_count() == 0) {
+                QTextStream(stderr) << "the result list has no row to preview\n";
+                ::_exit(1);
+            }
             ui->超级列表框1->set_current_row(0);
             w->on_instrument_menu_preview_select();
             wait_processing_events([] {
@@ -71,7 +101,14 @@
         const QRect r = w->frameGeometry();
         QTextStream(stdout) << "instrument " << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height()
                             << Qt::endl;
+        frame_printed = true;
     });
-    QTimer::singleShot(seconds * 1000, &app, [] { ::_exit(0); });
+    QTimer::singleShot(seconds * 1000, &app, [&frame_printed, seconds] {
+        if (!frame_printed) {
+            QTextStream(stderr) << "the window was not done within " << seconds << " s\n";
+            ::_exit(1);
+        }
+        ::_exit(0);
+    });
     return app.exec();
 }
